The long ADPCM tests are skipped too readily. Each format is encoded by one outside tool, either sox or ffmpeg, yet a case is skipped as soon as either of the two is missing. A machine with only sox therefore never reads the IMA and MS files, and a machine with only ffmpeg never reads the Yamaha file. These cases guard against losing the end of an hour-long recording, so losing them to an unrelated tool matters. A case should be skipped only when the tool that encodes its own format is missing, and the skip message should still name that tool.

The LongAdpcm test starts with a loop over "sox" and "ffmpeg" and skips when HaveTool fails for either one. The loop does not look at the case at all, so all three parameter sets share one requirement. The comment above it admits as much: both tools are required even though each case encodes with only one of them. The result is a skip that says nothing about whether the case could have run.

On a machine with sox but no ffmpeg, ImaMono22050 passes the first turn of the loop and is skipped on the second with "ffmpeg is missing", although its encoder command is a plain sox call. MsMono22050 goes the same way. Only YamahaMono11025 really needs ffmpeg there. So one absent program removes the whole suite, and a skip is easy to overlook because it doesn't count as a failure.

The opposite machine, with ffmpeg but no sox, has a second cause. Relaxing the loop alone would not help there, because the test also makes its source file by running sox with synth for every case. The Yamaha case therefore depends on sox before its own encoder is even started. If I only matched the check to the encoder, this case would get past the skip and then fail on the assertion about sox's exit status, which is worse than skipping.

I want each case to run exactly one outside program. For the source file that is easy, because the fixtures already offer MakeWave, which takes an optional format, and Pcm, which builds that format. The source becomes a mono 16-bit PCM file written directly by the test, with Pattern as its sample bytes. The audible content changes from a sine to arbitrary samples, but the test only wants a short valid input that makes the encoder write a header with its own block layout. GrowLastDataChunk then extends the data chunk to the full length in any case.

I keep the length at about a tenth of a second. At 22050 Hz the size c.rate / 10 * 2 gives 2205 samples in 4410 bytes. At 11025 Hz the integer division gives 1102 samples in 2204 bytes. The order of the operations matters here: multiplying first would give 2205 bytes for the second rate, which ends in half a sample. Dividing first always leaves an even number of bytes and so whole 16-bit samples.

For the tool itself, one option is to keep the encoder string as it is and look at its first word to decide what to check. That hides the requirement in string parsing. Another is to put a tool name beside the full command, but then the name and the command could disagree after a later change. I prefer to split the command: the case holds the tool and, separately, its arguments, and the test joins them when it calls sh. The program that is checked is then necessarily the program that is run.

The quoting has to survive that split. The command is passed to sh inside single quotes, and the double-quoted $IN and $OUT are expanded by that inner shell from its environment. Putting the tool name and a space in front of the arguments inside the same single quotes yields the same text as before, for example sox "$IN" -e ima-adpcm "$OUT". The encoders therefore get the same options as today.

With the new check, a machine that has only sox runs both 22050 Hz cases and skips YamahaMono11025 with "ffmpeg is missing". A machine that has only ffmpeg skips the two sox cases with "sox is missing" and runs the Yamaha one. With both tools installed all three run as they do now, and with neither all three are skipped. The wording of the message stays, but it now always names a tool the case really uses.

The rate field changes from int to win::DWORD, because it now feeds Pcm, whose rate parameter has that type, as well as the size of the source. It no longer has to be turned into text for a shell command. The rates, block sizes and block counts of the three cases stay exactly as they are, so the amount of data is the same too: the IMA case still grows to 157194 blocks of 256 bytes, which is 40241664 bytes.

There is nothing to change in the wave object, and no check goes away except the exit status of the sox call that is no longer made. The encoder's exit status is still asserted, so a tool that is installed but lacks the codec fails visibly and is not mistaken for a missing one. The behaviour worth confirming is the skip itself, by running the suite with only one of the two programs on the path and checking which cases remain.

@@ -966,9 +966,12 @@
 
 struct LongAdpcmCase {
     const char* name;
+    // The one outside program the case runs. The case is skipped when it is missing, whatever other
+    // tools the machine has or lacks.
+    const char* tool;
     // $IN and $OUT are set in the environment of sh when the command runs.
-    const char* encoder;  // the shell command that writes $OUT from $IN
-    int rate;
+    const char* arguments;  // what makes the tool write $OUT from $IN
+    win::DWORD rate;
     std::uint32_t blockAlign;
     // The block count times blockAlign gives the data bytes. For IMA that is 157194 * 256 =
     // 40241664 bytes, just over 3600 s at 11177.8 bytes a second.
@@ -985,17 +988,17 @@
 TEST_P(LongAdpcm, ReadsEveryDataByte)
 {
     const LongAdpcmCase& c = GetParam();
-    // Both tools are required even though each case encodes with only one of them.
-    for (const char* tool : {"sox", "ffmpeg"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
-    const std::string source = PathOf("source.wav");
+    // A missing tool costs only the formats it encodes; the other cases still run.
+    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is missing";
+    // The source is about 0.1 s of mono 16-bit PCM at the case's rate, written here so that no
+    // second tool is needed. Its sound does not matter: the encoder only has to give the file its
+    // header and block layout. Dividing before multiplying keeps the 2-byte samples whole.
+    const std::string source = MakeWave("source.wav", Pattern(c.rate / 10 * 2), Pcm(1, c.rate, 16));
     const std::string path = PathOf("long.wav");
-    // The source is 0.1 s of a 300 Hz sine, mono and 16-bit, at the case's rate.
-    ASSERT_EQ(
-        RunTool("sox -n -r " + std::to_string(c.rate) + " -c 1 -b 16 " + Quote(source) + " synth 0.1 sine 300").status,
-        0);
-    // The encoder text sits in single quotes, so its double-quoted $IN and $OUT expand inside sh.
-    ASSERT_EQ(RunTool("IN=" + Quote(source) + " OUT=" + Quote(path) + " sh -c '" + c.encoder + "'").status, 0);
+    // The command sits in single quotes, so its double-quoted $IN and $OUT expand inside sh.
+    ASSERT_EQ(RunTool("IN=" + Quote(source) + " OUT=" + Quote(path) + " sh -c '" + c.tool + " " + c.arguments + "'")
+                  .status,
+              0);
     const std::uint64_t dataBytes = std::uint64_t{c.blockAlign} * c.blocks;
     // The data chunk of the tool's short file is grown to the full byte count.
     GrowLastDataChunk(path, dataBytes);
@@ -1017,12 +1020,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LongAdpcm,
                          ::testing::Values(
                              // 505 samples in 256 bytes: 11177.8 bytes a second
-                             LongAdpcmCase{"ImaMono22050", "sox \"$IN\" -e ima-adpcm \"$OUT\"", 22050, 256, 157194},
+                             LongAdpcmCase{"ImaMono22050", "sox", "\"$IN\" -e ima-adpcm \"$OUT\"", 22050, 256, 157194},
                              // 1012 samples in 512 bytes: 11155.7 bytes a second
-                             LongAdpcmCase{"MsMono22050", "sox \"$IN\" -e ms-adpcm \"$OUT\"", 22050, 512, 78438},
+                             LongAdpcmCase{"MsMono22050", "sox", "\"$IN\" -e ms-adpcm \"$OUT\"", 22050, 512, 78438},
                              // a nibble a sample: 5512.5 bytes a second
-                             LongAdpcmCase{"YamahaMono11025",
-                                           "ffmpeg -v error -i \"$IN\" -c:a adpcm_yamaha -y \"$OUT\"", 11025, 1024,
+                             LongAdpcmCase{"YamahaMono11025", "ffmpeg",
+                                           "-v error -i \"$IN\" -c:a adpcm_yamaha -y \"$OUT\"", 11025, 1024,
                                            19380}),
                          [](const auto& info) { return std::string(info.param.name); });
 
